When the test that compares the ZEROS and JUNK models fails, its output is hard to use. It prints two whole call lists without saying where they part, and a material mismatch shows two addresses without saying which recorded material was wrong. A failure should name the first differing call, with a little context and both call counts, and the position of the offending material. What passes today must still pass.

StoredPassSetsOfAnyBytesDrawAsZeros checks its main claim with EXPECT_EQ on drawn[0] and drawn[1], two vectors of strings. When they differ, GoogleTest prints both vectors, each on one long line, and leaves the reader to find the difference. Its container printer also stops after 32 elements, so if the first difference lies beyond that point, the message shows two identical-looking beginnings and the useful part is missing. The loop over materials has a similar weakness. It prints the two addresses and "one shared material", but not which entry of materials failed.

I want the failure to answer the first question anyone would ask, which is where the second file starts to draw differently. A helper that returns ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the comparison stays a single line in the test. Streaming both lists after the existing EXPECT_EQ would get round the cut-off, but it would only lengthen the output. Comparing element by element with EXPECT_EQ would report every later call as wrong too once one call is missing, which hides the cause. The helper therefore decides success with the same vector equality as today, and it searches for the first mismatch only after that equality fails.

Suppose ZEROS records "a", "b", "c" and JUNK records "a", "x", "c". The present check prints both lists in full. The new message says that the calls differ from call 1 on and that each file made 3 calls. It then shows call 0, "a", as common to both, followed by "b" for ZEROS and "x" for JUNK. For the materials, if the entry at index 4 of 6 differs, the present message gives only the two addresses, while the new one also says "material 4 of 6".

The main edge case is one list being a prefix of the other. With "a", "b" against "a", the search stops at index 1, where JUNK has no element, so the helper must not index past the end. It prints "(no call)" there, and the counts 2 and 1 make the reason plain. A difference at index 0 has no common calls before it, so the context loop does not run. From index 3 onwards the context is limited to the three calls just before the difference, which keeps the message short even for a long recording.

ASSERT_EQ on drawn.size() still comes before drawn[1] is read, and the check that drawn[0] is not empty stays, so two empty recordings cannot pass as equal drawing. The materials loop still compares every entry with materials[0] and only gains an index for its message. I do not add a test for the helper, since it only words a failure and its verdict is plain vector equality.

@@ -289,6 +289,26 @@
     list.modelListDeleteInstance(&jet);
 }
 
+// Success when both files drew with the same calls in the same order. A failure names the first call
+// that differs, after up to three calls before it, and both call counts: two long printed vectors
+// are cut short and do not say where they part.
+::testing::AssertionResult sameCalls(const std::vector<std::string>& zeros,
+                                     const std::vector<std::string>& junk) {
+    if (zeros == junk) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < zeros.size() && at < junk.size() && zeros[at] == junk[at]) ++at;
+    const auto callAt = [at](const std::vector<std::string>& calls) {
+        return at < calls.size() ? calls[at] : std::string("(no call)");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the calls differ from call " << at << " on (ZEROS made " << zeros.size() << ", JUNK "
+           << junk.size() << ")";
+    for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) result << "\n  both  " << i << ": " << zeros[i];
+    result << "\n  ZEROS " << at << ": " << callAt(zeros);
+    result << "\n  JUNK  " << at << ": " << callAt(junk);
+    return result;
+}
+
 // A material record's four stored pass sets are not used: a file whose pass sets hold any bytes
 // loads, shares the material of the same file with zeros there and draws as that file does.
 TEST_F(ModelQueueTest, StoredPassSetsOfAnyBytesDrawAsZeros) {
@@ -322,9 +342,13 @@
     }
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_FALSE(drawn[0].empty());
-    EXPECT_EQ(drawn[0], drawn[1]);
-    ASSERT_FALSE(materials.empty());
-    for (const void* m : materials) EXPECT_EQ(m, materials[0]) << "one shared material";
+    EXPECT_TRUE(sameCalls(drawn[0], drawn[1]));
+    ASSERT_FALSE(materials.empty()) << "no rastSetMaterial call recorded";
+    for (size_t i = 0; i < materials.size(); ++i) {
+        EXPECT_EQ(materials[i], materials[0])
+            << "one shared material: material " << i << " of " << materials.size()
+            << " handed to rastSetMaterial (ZEROS first, then JUNK)";
+    }
 }
 
 }  // namespace
